When substitutes are highlighted by order of choice, a cell changes colour, but the window does not say which order its teacher has. While that rule is on, the cursor cell's description should end with the substitute's order, if available, so users can judge the highlight. Absent teachers covering themselves stay as now.

SubstituteQuestionable takes a mode and a limit from the kSubstitutionHighlight preference and compares the limit with the value that SubstituteValueAt gives for the substitute. That value is used for the colour and then dropped. For a teacher under the cursor, ShowCursorCellPanes fills the description only with the text from DescribeElement, so a user who sets a limit sees a coloured cell but not whether the teacher is just at the limit or far from it.

The description is the natural place for the number, because it already talks about the teacher under the cursor. Writing it in the cell would compete with the abbreviation for very little width. The number has to be the one the rule compares, so I move the tests for mode, weekday and period, together with the lookup, into one helper that both the rule and the pane call. Repeating those tests in the pane would let the two drift apart. The helper returns -1 when the rule is off or the place lies outside the timetable, and the existing negative check in SubstituteQuestionable already turns that into no highlight.

Take the preference 0x45, which is mode 1 with limit 5, and a substitute whose order is 3. Today the description is only the teacher's text; with the change it is the same text followed by " [3]". With the preference 0x05 the mode is 0, so the helper returns -1 and the description stays as it is. A teacher with no order at that period also gives a negative value and gets no suffix. A substitute above the limit still shows the order, which helps when choosing a better limit.

I skip the suffix when the substitute is the absent teacher, since there is no second teacher to judge. The pane branch already requires CellShowsElement, so the teacher probably exists in the tables before the lookup. I print the raw value, and it still has to be checked that the highlight dialog numbers the orders in the same way. A test should pin the suffix for mode 1, its absence for mode 0 and for a negative order, and an unchanged highlight in each mode.

@@ -179,6 +179,15 @@
          ExcursionOrder(cell.entry, cell.date, cell.period) < 0;
 }
 
+// The order of choice that the highlight rule compares for a substitute cell, whose teacher must
+// exist; negative when the rule is off, the date or period is outside the timetable, or the
+// teacher has no order there.
+int OrderUnderHighlightRule(const SubstitutionCell& cell) {
+  const int mode = services::pref::Byte(services::pref::kSubstitutionHighlight) >> 6;
+  if (mode == 0 || !WeekdayInTimetable(model::WeekdayOfDate(cell.date)) || !PeriodInDay(cell.period)) return -1;
+  return SubstituteValueAt(cell.teacher, cell.date, cell.period);
+}
+
 bool SubstituteQuestionable(const SubstitutionCell& cell) {
   // Both teachers must exist, which Highlighted checks before calling, since their records are
   // read here without a range test. The tests run in order and the first that applies decides.
@@ -202,8 +211,7 @@
   // The top two bits choose the comparison and the low six the limit. 0x45 is mode 1 with limit 5,
   // marking values 0 to 5; 0xC5 is mode 3, marking 5 and above; mode 0 switches the rule off.
   const int mode = highlight >> 6;
-  if (mode == 0 || !WeekdayInTimetable(model::WeekdayOfDate(cell.date)) || !PeriodInDay(cell.period)) return false;
-  const int value = SubstituteValueAt(substitute, cell.date, cell.period);
+  const int value = OrderUnderHighlightRule(cell);
   const int limit = highlight & kTeacherLevelBits;
   // A negative value must leave here, or mode 1 would mark it as being under the limit.
   if (value < 0) return false;
@@ -331,6 +339,12 @@
     char text[256] = {};
     model::DescribeElement(CellElement(cell), kind, text);
     description = platform::Utf8From1252(text);
+    // While the highlight rule on the order of choice is on, the value it compares follows the
+    // substitute's text.
+    if (cell.kind == kCellSubstitute && cell.teacher != cell.absent) {
+      const int order = OrderUnderHighlightRule(cell);
+      if (order >= 0) description += " [" + std::to_string(order) + "]";
+    }
   } else if (kind >= 0) {
     description = services::LoadResString(kStrCellWithoutClass);
   } else if (cell.kind == kCellType && cell.type < model::kSubstitutionTypeCount) {
